The names of the built-in host events are kept in two places. `registerHostEvent()` has its own list of names it refuses, while `handleHostLine()` spells the same names again in a chain of branches. Someone who adds an event to the branches and forgets the list gets no warning, and a handler registered under that name then silently hides the built-in event. Please give the built-in events a single definition that both the refusal and the handling rely on. Existing host lines must keep their present results, error texts and order of checks, with or without an application.

The built-in host events are defined twice today. `registerHostEvent()` holds a static array called `builtIn` with seven names, and `handleHostLine()` compares `event` with the same seven names in a row of `if` statements. Only a comment ties the two together: it says that the array must list the names handled in `handleHostLine()`. The compiler checks nothing here, so the agreement lasts only as long as every future author reads that comment.

The failure is quiet because of the order in `handleHostLine()`. After `quit` and `wait`, it asks `addedHostEvent(event)` for a handler, writes the handler's answer and returns. The branches for `openURL` and the other application events come after that. A built-in event that is missing from the array can therefore be registered by the program, and from then on its branch is never reached.

A concrete case shows it. Suppose someone adds a branch for an event named `lowBattery` below the `localNotification` branch and leaves the array alone. A call to `registerHostEvent("lowBattery", ...)` then gets no warning and stores the handler. The line `{"host":"lowBattery"}` runs that handler, and the new branch does nothing. If the event is instead a row in a single table, the same registration logs that the event is built in and returns, and the line reaches the built-in code.

I want one table, `kBuiltInEvents`, whose rows hold the name, whether the event needs an application, and the function that carries it out. `registerHostEvent()` asks `findBuiltInEvent()` whether a name is taken, and `handleHostLine()` asks the same function what to run. With the name and the function in one row, an event cannot be handled as a built-in without also being refused to added handlers.

A smaller remedy would be to share the array of names and leave the branches as they are. That only moves the problem, since a branch could still be written without its name in the array. Looking up added handlers after the built-in branches would stop the hiding, but a registration for a built-in name missing from the array would then be accepted and never used, which is just as silent. Tying the name to its function removes the cause.

The functions cannot be new members, because the class declaration is in the header and should stay as it is. They do not need to be members either. What they use is public: `SystemEvents`, `PageHost::Step` and `PageHost::kMaxWaitSeconds`. So they can be free functions in the unnamed namespace that take the `SystemEvents` pointer and the parsed line.

Apart from the `events_` pointer, the one private thing the branches use is `error()`, which counts the error and writes it with the line number. I do not want to hand the functions a callback for that. Each one returns an `EventOutcome` instead, holding the step for the input loop and a message that is empty when the line was accepted. `handleHostLine()` passes a non-empty message to `error()` in one place, so reporting stays in the class.

`quit` and `wait` belong in the table as well. Leaving them as special branches would keep two names outside the single definition, and they are the names whose replacement would do most harm to the input loop. They differ from the rest in working without an application, and that is what the `needsApplication` column is for. It is false for these two and true for the other five.

The test for a missing application needs care. Today `events_ == nullptr` is tested after added handlers and before any application branch, so an unknown name on a host without an application gets the "no application to take the event" text, not the "unknown host event" one. I keep that by refusing when there is no application and the name is either not in the table or marked as needing one. The functions that dereference `events` are then reached only with a valid pointer.

Two lines show that the results hold. `{"host":"wait","seconds":86401}` fails the upper limit now, reports that `"wait"` needs `"seconds"` from 0 to 86400, and returns a step that continues. Under the table, `onWait` makes the same comparison and returns the same text with a default step, so the outcome is equal, while 86400 itself still gives a `Wait` step. `{"host":"openURL","url":5}` gives `"url" must be a text` in both forms when an application is present. Without one, both forms report the missing application and never look at the URL.

One internal detail does change. `quit` and `wait` now pass through the lookup of added handlers before they run, where today they return ahead of it. Since registration refuses every name in the table, that lookup finds nothing for them, and its cost is one short lock per line. I accept this because it leaves the added-handler branch untouched, and a comment there should say why no added handler can stand in front of a built-in event.

Initialisation order matters too, because handlers may be registered from static initialisers in other source files. That is why the map of added events is built on first use. The table must be just as safe to read at that moment, so I make it `constexpr`: it holds only string literals, flags and function pointers, and it needs no run-time construction. A table built from `std::string` or `std::function` would lose that property.

Callers should notice nothing. The program registers names such as `simCard` and `dcSimCards`, and some tests register `srResult` or `srDeviceList` and later pass `nullptr` for the same name. None of these is in the table, so registration treats them as it does now. The warning for a refused name keeps its text as well.

The tests worth having pin the contract on both sides. For each of the seven names, registering a handler should log the warning, and the host line should still have its built-in effect. On a host without an application, `quit` and `wait` should still return their steps, while `openURL` and an unknown name should both report the missing application. With an application, an unknown name should report that it is unknown, and a `wait` of 0 and one of 86400 should pass while -1 is refused.

@@ -3,7 +3,8 @@
  * scripts and opened URLs go out as JSON lines. run() feeds lines to handleLine(), which checks
  * them and returns a Step telling the loop to go on, wait or stop. Lines are handled on the main
  * thread, so plugin actions run there too, while a mutex shared by writeLine() and error() keeps
- * output from different threads from mixing.
+ * output from different threads from mixing. The built-in host events are the rows of
+ * kBuiltInEvents; a new one needs a function and a row there.
  */
 #include "bridge/page_host.h"
 
@@ -159,8 +160,8 @@
 
 namespace {
 std::mutex gHostEventsMu;
-// Built on first use, so handlers can be registered from static initialisers in other source
-// files.
+// The events the program adds; the built-in ones are in kBuiltInEvents. Built on first use, so
+// handlers can be registered from static initialisers in other source files.
 std::map<std::string, PageHost::HostEventHandler>& hostEvents() {
     static std::map<std::string, PageHost::HostEventHandler> events;
     return events;
@@ -172,18 +173,87 @@
     auto it = hostEvents().find(name);
     return it == hostEvents().end() ? PageHost::HostEventHandler() : it->second;
 }
+
+// What a built-in event hands back to handleHostLine(): the step for the input loop, and a message
+// for error() that is empty when the line was accepted.
+struct EventOutcome {
+    PageHost::Step step;
+    std::string error;
+};
+EventOutcome onQuit(SystemEvents*, const nlohmann::json&) {
+    return {{PageHost::Step::Quit, {}}, {}};
+}
+EventOutcome onWait(SystemEvents*, const nlohmann::json& line) {
+    auto it = line.find("seconds");
+    // Both limits are accepted: 0 and 86400 pass, -1 and 86401 are refused. The type test comes
+    // first because get<double>() throws on a value such as a text.
+    if (it == line.end() || !it->is_number() || it->get<double>() < 0 || it->get<double>() > PageHost::kMaxWaitSeconds)
+        return {{}, "\"wait\" needs \"seconds\": a number from 0 to 86400"};
+    return {{PageHost::Step::Wait, platform::secondsF(it->get<double>())}, {}};
+}
+EventOutcome onOpenURL(SystemEvents* events, const nlohmann::json& line) {
+    auto it = line.find("url");
+    // A missing or null "url" reaches the application as no URL, while "" reaches it as an empty
+    // text.
+    std::optional<std::string> url;
+    if (it != line.end() && !it->is_null()) {
+        if (!it->is_string()) return {{}, "\"url\" must be a text"};
+        url = it->get<std::string>();
+    }
+    const bool handled = events->openURL(url);
+    platform::logInfo(std::string("host: openURL answered ") + (handled ? "YES" : "NO"));
+    return {};
+}
+EventOutcome onMemoryWarning(SystemEvents* events, const nlohmann::json&) {
+    events->memoryWarning();
+    return {};
+}
+EventOutcome onDeviceToken(SystemEvents* events, const nlohmann::json& line) {
+    auto it = line.find("token");
+    if (it == line.end() || !it->is_string()) return {{}, "\"deviceToken\" needs \"token\": a text"};
+    events->registeredForRemoteNotifications(it->get<std::string>());
+    return {};
+}
+EventOutcome onRegisterFailed(SystemEvents* events, const nlohmann::json& line) {
+    auto it = line.find("error");
+    events->failedToRegisterForRemoteNotifications(it != line.end() && it->is_string() ? it->get<std::string>()
+                                                                                       : std::string());
+    return {};
+}
+EventOutcome onLocalNotification(SystemEvents* events, const nlohmann::json& line) {
+    auto it = line.find("notification");
+    events->receivedLocalNotification(it != line.end() ? *it : nlohmann::json::object());
+    return {};
+}
+
+struct BuiltInEvent {
+    const char* name;
+    // When set, run is called only with an application, so it may use events unchecked.
+    bool needsApplication;
+    EventOutcome (*run)(SystemEvents* events, const nlohmann::json& line);
+};
+// Constant data, so it is ready when a static initialiser calls registerHostEvent().
+constexpr BuiltInEvent kBuiltInEvents[] = {
+    {"quit", false, onQuit},
+    {"wait", false, onWait},
+    {"openURL", true, onOpenURL},
+    {"memoryWarning", true, onMemoryWarning},
+    {"deviceToken", true, onDeviceToken},
+    {"registerFailed", true, onRegisterFailed},
+    {"localNotification", true, onLocalNotification},
+};
+const BuiltInEvent* findBuiltInEvent(const std::string& name) {
+    for (const BuiltInEvent& e : kBuiltInEvents) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PageHost::registerHostEvent(const std::string& name, HostEventHandler handler) {
-    // Must list the names handled in handleHostLine(): added handlers are looked up before most of
-    // the built-in branches there and would otherwise hide them.
-    static const char* const builtIn[] = {"quit", "wait", "openURL", "memoryWarning", "deviceToken",
-                                          "registerFailed", "localNotification"};
-    for (const char* b : builtIn) {
-        if (name == b) {
-            platform::logWarn("host event \"" + name + "\" is built in; not replaced");
-            return;
-        }
+    if (findBuiltInEvent(name) != nullptr) {
+        platform::logWarn("host event \"" + name + "\" is built in; not replaced");
+        return;
     }
     std::lock_guard<std::mutex> lk(gHostEventsMu);
     // Registering the same name again replaces the earlier handler.
@@ -192,66 +262,22 @@
 
 PageHost::Step PageHost::handleHostLine(const nlohmann::json& j) {
     const std::string event = j["host"].get<std::string>();
-    if (event == "quit") return {Step::Quit, {}};
-    if (event == "wait") {
-        auto it = j.find("seconds");
-        // Both limits are accepted: 0 and 86400 pass, -1 and 86401 are refused. The type test
-        // comes first because get<double>() throws on a value such as a text.
-        if (it == j.end() || !it->is_number() || it->get<double>() < 0 || it->get<double>() > kMaxWaitSeconds) {
-            error("\"wait\" needs \"seconds\": a number from 0 to 86400");
-            return {};
-        }
-        return {Step::Wait, platform::secondsF(it->get<double>())};
-    }
+    const BuiltInEvent* builtIn = findBuiltInEvent(event);
+    // registerHostEvent() refuses the built-in names, so no added handler can hide a built-in event.
     if (auto handler = addedHostEvent(event)) {
         writeLine(handler(j));
         return {};
     }
-    // "quit", "wait" and added events work without an application; the branches below use events_
-    // unchecked and rely on this test.
-    if (events_ == nullptr) {
+    // Added events and the built-in ones that do not need an application work without one; any
+    // other name, known or not, is refused here.
+    if (events_ == nullptr && (builtIn == nullptr || builtIn->needsApplication)) {
         error("no application to take the event \"" + event + "\"");
         return {};
     }
-    if (event == "openURL") {
-        auto it = j.find("url");
-        // A missing or null "url" reaches the application as no URL, while "" reaches it as an
-        // empty text.
-        std::optional<std::string> url;
-        if (it != j.end() && !it->is_null()) {
-            if (!it->is_string()) {
-                error("\"url\" must be a text");
-                return {};
-            }
-            url = it->get<std::string>();
-        }
-        const bool handled = events_->openURL(url);
-        platform::logInfo(std::string("host: openURL answered ") + (handled ? "YES" : "NO"));
-        return {};
-    }
-    if (event == "memoryWarning") {
-        events_->memoryWarning();
-        return {};
-    }
-    if (event == "deviceToken") {
-        auto it = j.find("token");
-        if (it == j.end() || !it->is_string()) {
-            error("\"deviceToken\" needs \"token\": a text");
-            return {};
-        }
-        events_->registeredForRemoteNotifications(it->get<std::string>());
-        return {};
-    }
-    if (event == "registerFailed") {
-        auto it = j.find("error");
-        events_->failedToRegisterForRemoteNotifications(it != j.end() && it->is_string() ? it->get<std::string>()
-                                                                                           : std::string());
-        return {};
-    }
-    if (event == "localNotification") {
-        auto it = j.find("notification");
-        events_->receivedLocalNotification(it != j.end() ? *it : nlohmann::json::object());
-        return {};
+    if (builtIn != nullptr) {
+        const EventOutcome outcome = builtIn->run(events_, j);
+        if (!outcome.error.empty()) error(outcome.error);
+        return outcome.step;
     }
     error("unknown host event \"" + event + "\"");
     return {};
